Two line failure tests run with the 4-axis model: the one for a unit that falls silent while it is monitored, and the one for a port that does not open at start-up. A fault that shows up only with the 2-axis model would pass both of them. Please run both situations for the 2-axis model as well, including the operator choosing that model when no unit can be asked. The silence test should also check that the displays count as last known values while the unit is silent, and as live again once it answers. The existing 4-axis checks stay.

The program serves two unit models, and the monitor does not send both the same query: the tests expect "INR XYZU" from the 4-axis program and "INR XY" from the 2-axis one. silentUnitWhileMonitoring creates its UnitSim without options and calls startMonitor(sim) without naming a model, then waits for "INR XYZU". So its two rows, with and without an alarm, describe the 4-axis case. portNotOpenAtStartup has the same limit, because its ModelChooser clicks Command2 and the test ends by comparing g.UnitModel with "4".

This matters because both situations depend on the model. While a unit is silent, the poll has to keep asking in the form that this model understands, otherwise the unit would never be heard again. When the port does not open, there is no unit to ask, so the model comes from the operator's choice and the rest of the start-up follows from it. A mistake on the 2-axis side of either path would leave both tests green.

For the silent unit I add a model column, pass it to the simulator as "--model", and pass it to startMonitor too. Both sides must agree: setting g.UnitModel alone would put a 2-axis poll in front of a 4-axis simulator, and the test would then check a mismatch instead of silence. startMonitor already takes the model as its second argument, so the helper stays as it is.

The expected query is chosen from the model at the point where the test waits for it. For the row with model "4" the wait is still for "INR XYZU", as today. For the row with model "2" it is for "INR XY". With the present lines a 2-axis row could not even be written down, and if only the simulator were switched, the wait for "INR XYZU" would still describe the 4-axis poll.

I give the 2-axis model only the row without a unit message. The alarm row sets the status with "status X 80" and expects "ALARM  X Axis ", and the 2-axis unit probably reports its conditions in a different status format. I would have to check that before expecting the same text, and the alarm is not what this row is about. The row without a message already follows the whole course: an empty display, then kNoReply, then an empty display again after "silent off".

The same test is a good place to look at DisplaysLastKnown. The header of frmMain says that positions, speeds, running registers and RUN lamps show the last values until the unit answers. I check that it is true once the silence has been told and the poll has asked again, and that it becomes false after the unit replies. The second check waits with QTRY_VERIFY_WITH_TIMEOUT, because the message going away and the displays turning live need not happen in the same event. Both checks run for every row, so the 4-axis rows get sharper too.

For the start-up, ModelChooser has to be able to pick either model. I let its constructor take the model and keep it in a member, and the event filter then clicks Command1 for "2" and Command2 otherwise. A second chooser class would repeat the event filter for the sake of one button. Setting g.UnitModel directly from the test would skip the choice window, which is the very path the operator takes here. The click stays queued, so the window has finished handling its Show event before the button acts.

The two port failures do not depend on the model, so I pair each with both models instead of writing four separate rows. The table holds the name, the device and the message once, and the two loops produce the combinations. For example, "/nonexistent/tty" with model "2" must give "Error No. 8002. Comport Invalid." and leave g.UnitModel at "2", while today that device is tried with the model "4" alone. The row names now end with the chosen model, so anyone who runs a single row by its name has to use the new name.

The remaining checks of that test stay as they are and now apply to both models. The line speed ticks must still show that no speed search ran, and checkMainWindowComplete must still pass. I expect that last one to hold for the 2-axis model, since the window builds its four axis rows in either case, but this is the check to look at first if a new row fails.

The cost is small. The new silent row has to sit through the real silence limit once, and the two new start-up rows have no unit to wait for. All waits keep kLongWaitMs, so a slow machine gets the same allowance as before, and no expectation depends on how quickly the silence is told.

@@ -42,11 +42,11 @@
 
 void noEnd() {}
 
-// Chooses the 4-axis model as soon as the model choice window shows.
+// Chooses the given model ("2" or "4") as soon as the model choice window shows.
 class ModelChooser : public QObject
 {
 public:
-    ModelChooser() { qApp->installEventFilter(this); }
+    explicit ModelChooser(const QString &model) : m_model(model) { qApp->installEventFilter(this); }
     ~ModelChooser() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -54,9 +54,13 @@
     {
         if (event->type() == QEvent::Show)
             if (auto *select = qobject_cast<frmSelect *>(watched))
-                QMetaObject::invokeMethod(select->Command2, &QPushButton::click, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(m_model == u"2" ? select->Command1 : select->Command2,
+                                          &QPushButton::click, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    const QString m_model;
 };
 
 // Every event posted before this call has been delivered when it returns:
@@ -254,21 +258,24 @@
 
 void TestLineFailure::silentUnitWhileMonitoring_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("status");   // control command setting the unit's status
     QTest::addColumn<QString>("unitMessage");
-    QTest::newRow("unit without a message") << "" << "";
-    QTest::newRow("unit reporting an alarm") << "status X 80" << "ALARM  X Axis ";
+    QTest::newRow("4-axis unit without a message") << "4" << "" << "";
+    QTest::newRow("4-axis unit reporting an alarm") << "4" << "status X 80" << "ALARM  X Axis ";
+    QTest::newRow("2-axis unit without a message") << "2" << "" << "";
 }
 
 void TestLineFailure::silentUnitWhileMonitoring()
 {
+    QFETCH(QString, model);
     QFETCH(QString, status);
     QFETCH(QString, unitMessage);
-    UnitSim sim;
+    UnitSim sim({"--model", model});
     if (!status.isEmpty())
         sim.control(status);
     QVERIFY(sim.sync());
-    QVERIFY(startMonitor(sim));
+    QVERIFY(startMonitor(sim, model));
     QTRY_COMPARE_WITH_TIMEOUT(m_main->Label22->text(), unitMessage, kLongWaitMs);
 
     sim.control("silent on");
@@ -277,13 +284,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_main->Label22->text(), silent, kLongWaitMs);
     // The poll still asks, and nobody is stopped by a box.
     sim.clearLog();
-    QVERIFY(sim.waitForRx("INR XYZU", kLongWaitMs));
+    QVERIFY(sim.waitForRx(model == u"2" ? "INR XY" : "INR XYZU", kLongWaitMs));
     QCOMPARE(m_main->Label22->text(), silent);
     QVERIFY(m_dialogs->shown().isEmpty());
-
-    // The next reply takes the text away.
+    // What the displays show is what the unit said last.
+    QVERIFY(m_main->DisplaysLastKnown());
+
+    // The next reply takes the text away, and the displays are live again.
     sim.control("silent off");
     QTRY_COMPARE_WITH_TIMEOUT(m_main->Label22->text(), unitMessage, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->DisplaysLastKnown(), kLongWaitMs);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -515,14 +525,21 @@
 
 void TestLineFailure::portNotOpenAtStartup_data()
 {
+    QTest::addColumn<QString>("model");    // the model the operator chooses
     QTest::addColumn<QString>("device");   // "home:" names a file in the program folder
     QTest::addColumn<QString>("message");  // the box's first line
-    QTest::newRow("no such device") << "/nonexistent/tty" << "Error No. 8002. Comport Invalid.";
-    QTest::newRow("not a terminal") << "home:notatty" << "Error No. 8015. Comport State Failed.";
+    const struct { const char *name, *device, *message; } rows[] = {
+        {"no such device", "/nonexistent/tty", "Error No. 8002. Comport Invalid."},
+        {"not a terminal", "home:notatty", "Error No. 8015. Comport State Failed."},
+    };
+    for (const char *model : {"4", "2"})
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s-axis model chosen", r.name, model) << model << r.device << r.message;
 }
 
 void TestLineFailure::portNotOpenAtStartup()
 {
+    QFETCH(QString, model);
     QFETCH(QString, device);
     QFETCH(QString, message);
     if (device.startsWith(u"home:")) {
@@ -531,7 +548,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     qputenv("ZT_COM1", device.toLocal8Bit());
-    ModelChooser chooser;
+    ModelChooser chooser(model);
     m_main->Form_Load();
 
     // One box, the port's failure with the device and the system's reason.
@@ -547,7 +564,7 @@
     // No speed search: not one try changed the line speed or its ticks.
     QCOMPARE(m_main->MSComm1->Settings(), QStringLiteral("9600,N,8,1"));
     QVERIFY(m_main->mnuBPS[2]->isChecked() && !m_main->mnuBPS[0]->isChecked());
-    QCOMPARE(g.UnitModel, QStringLiteral("4"));
+    QCOMPARE(g.UnitModel, model);
     checkMainWindowComplete();
 }
 
